The tests for typing into the file dialogs spell out the same steps again and again. Setting a field's text and sending Return is written out four times, the path of the folder shown is dug out of the browser each time, and the save and open tests end on the same two checks. The whole-path case for the folder box is a separate copy of the loop above it, and it checks less than the loop does. Please have these steps written once and the whole path treated like the other typed folders, with every present check kept, so that new cases are cheap to add.

These tests drive the dialog the way a user does: they put text into a field and send Return through the window that holds the field. That pair of calls, `setText (..., true)` followed by `getPeer()->handleKeyPress` with the return key, stands in `typeFolder`, once in the save test and twice in the open test. The copies differ only in the field and the text, so a reader has to compare long lines to see that nothing else varies.

The second source of repetition is the folder-box test. It runs a table of typed names through a loop and then, under the comment "A whole path, as before.", sets `lastFolder()` again, opens the dialog again, types `elsewhere.getFullPathName()`, checks the root and dismisses the dialog. Those are the loop's steps with a different input, so the case belongs in the table.

The copy is also weaker than the loop. The loop asserts that the browser begins at `start`, and after typing it compares both the root and the folder box's text with the expected folder. The trailing block compares only the root. If the dialog happened to open on `elsewhere` already, that block would pass without the typing having done anything, whereas the loop's first assertion would catch it.

For the shared keystroke I want a small free function, `typeAndReturn`, that takes a `juce::TextEditor&` and the text. It has to work for two different editors: the one that `showEditor()` opens inside the folder box, and the dialog's name field. A method tied to `nameField` would leave `typeFolder` with its own copy. The function must not touch the field after the key press, because Return probably ends the folder box's editing and may delete that editor, and its comment says so.

On top of that, `ShownDialog` gets `typeName`, which takes the keyboard focus and then calls `typeAndReturn`. It sits beside `typeFolder`, but it deliberately does not settle messages. The save test waits until the target file exists, and the open test waits until the session has one bus; those waits are tied to the outcome and should stay with the tests. Only the missing-project step needs `settleMessages`, since it shows that nothing was opened, and it keeps its own call.

There is one small difference in the open test. Today the focus is grabbed once, before the missing path is typed, and the second path relies on the name field still having it. With `typeName` the focus is requested before each path. The key press goes through the peer and not directly to the field, so asking again is at worst redundant, and it makes the second step independent of what the first one did to the focus. That is also closer to a user clicking back into the field.

The expression `browser->getRoot().getFullPathName()` is needed in the open test and in the folder-box test, so I give `ShownDialog` a `folderShown()` that returns it. Returning the path as a string and not a `juce::File` keeps the comparisons as they are, and a failure still prints two readable paths. I leave the box's own text as `shown.folderBox->getText()`, because after the merge it is read in a single place.

The save and open tests both finish by comparing the session's file with the chosen one and by checking that no modal component remains. I move those two checks into the fixture as `expectDialogClosedOn`, which reaches the window through the fixture's `main`. That pointer is the same component `openWindow()` returns, so it is the `m` the tests use. Each test calls it once, so the test's name still tells which flow failed. The checks that belong to one flow stay in place: the file exists and the session is not dirty after saving, and the session has one bus after opening.

Moving the whole path into the table means that `typed` can no longer be a `const char*`, because the path is only known at run time. A `juce::String` member takes both the literals and `elsewhere.getFullPathName()`, and `typeFolder` already accepts that type. The trace then needs text that the test framework can print, so I pass `c.typed.toStdString()`. The order of the cases also stays the same, with the whole path last.

Take a test home of `/tmp/h` as an example. At present, typing `/tmp/h/elsewhere` leads to one comparison after the `ASSERT_NE` on the dialog: the root must be `/tmp/h/elsewhere`. As a table row, the same input first requires the root to be `/tmp/h/start`, then requires the root to be `/tmp/h/elsewhere`, and finally requires the folder box to read `/tmp/h/elsewhere`. The last of these should hold without any change to the program, since that is exactly the text that was typed and the folder exists. For `../elsewhere` nothing changes: the starting root, the resulting root and the box text are compared with the same values as before.

In the open test, the path to `Missing.tarvellin` in `songs` still has to leave the same dialog modal with `songs` as the folder shown. The path to `Mine.tarvellin` must then open the saved song. Both inputs go through `typeName`, and the expected values are the same ones as today, including the messages "nothing to open" and "the saved song, with its one bus".

I considered folding the save and open tests into one parameterised test, but their preparation and their waits differ, and a shared body would need branches for each. I also leave the `ASSERT_NE` on the dialog in each test, because a fatal assertion inside a helper would only return from the helper, and the test would go on to use a null pointer. What has to be confirmed by running the tests is that all three pass, in particular the whole-path row with its two additional comparisons.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Replaces a field's text and presses Return in its window. The key goes to
+// the component with the focus, so the field must have it; the field may be
+// gone afterwards.
+void typeAndReturn (juce::TextEditor& field, const juce::String& text)
+{
+    field.setText (text, true);
+    field.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
 // The framework's own file dialog a flow has just shown, and its parts.
 struct ShownDialog
 {
@@ -30,10 +39,20 @@
         folderBox->showEditor();
         auto* editor = findChild<juce::TextEditor> (*folderBox);
         ASSERT_NE (editor, nullptr);
-        editor->setText (text, true);
-        editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        typeAndReturn (*editor, text);
         testing_support::settleMessages();
     }
+
+    // Types into the name field and presses Return, as a user does. Waiting
+    // for what the Return sets off is left to the test.
+    void typeName (const juce::String& text)
+    {
+        nameField->grabKeyboardFocus();
+        typeAndReturn (*nameField, text);
+    }
+
+    // The whole path of the folder the browser shows.
+    juce::String folderShown() const { return browser->getRoot().getFullPathName(); }
 
     juce::FileChooserDialogBox* dialog = nullptr;
     juce::FileBrowserComponent* browser = nullptr;
@@ -44,6 +63,13 @@
 
 class FileDialogsTest : public MainWindowFixture
 {
+protected:
+    // The open song is the file the dialog was given, and no dialog is left.
+    void expectDialogClosedOn (const juce::File& file)
+    {
+        EXPECT_EQ (inside (*main).session().file.getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog closed";
+    }
 };
 
 // In the save dialog, a whole path typed as the name and Return save the
@@ -60,15 +86,12 @@
     ShownDialog shown;
     ASSERT_NE (shown.dialog, nullptr) << "the framework's own save dialog";
     ASSERT_NE (shown.nameField, nullptr);
-    shown.nameField->grabKeyboardFocus();
-    shown.nameField->setText (target.getFullPathName(), true);
-    shown.nameField->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    shown.typeName (target.getFullPathName());
     pumpMessagesUntil ([&]
                        { return target.existsAsFile(); });
     EXPECT_TRUE (target.existsAsFile());
-    EXPECT_EQ (inside (m).session().file.getFullPathName(), target.getFullPathName());
     EXPECT_FALSE (inside (m).session().dirty);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog closed";
+    expectDialogClosedOn (target);
 }
 
 // In the open dialog too: a whole path to a project and Return open it; a
@@ -88,21 +111,17 @@
     {
         ShownDialog shown;
         ASSERT_NE (shown.dialog, nullptr) << "the framework's own open dialog";
-        shown.nameField->grabKeyboardFocus();
-        shown.nameField->setText (folder.getChildFile ("Missing.tarvellin").getFullPathName(), true);
-        shown.nameField->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        shown.typeName (folder.getChildFile ("Missing.tarvellin").getFullPathName());
         testing_support::settleMessages();
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), shown.dialog) << "nothing to open";
-        EXPECT_EQ (shown.browser->getRoot().getFullPathName(), folder.getFullPathName());
+        EXPECT_EQ (shown.folderShown(), folder.getFullPathName());
 
-        shown.nameField->setText (saved.getFullPathName(), true);
-        shown.nameField->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        shown.typeName (saved.getFullPathName());
     }
     pumpMessagesUntil ([&]
                        { return inside (m).session().getBuses().size() == 1; });
     EXPECT_EQ (inside (m).session().getBuses().size(), 1) << "the saved song, with its one bus";
-    EXPECT_EQ (inside (m).session().file.getFullPathName(), saved.getFullPathName());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the dialog closed";
+    expectDialogClosedOn (saved);
 }
 
 // A name typed in the folder box is a folder in the one shown, or refused;
@@ -118,7 +137,7 @@
 
     const struct
     {
-        const char* typed;
+        juce::String typed;
         juce::File shown;
     } cases[] = {
         { "Music", start.getChildFile ("Music") },
@@ -126,30 +145,21 @@
         { "+", start },
         { "missing", start },
         { "../elsewhere", elsewhere },
+        { elsewhere.getFullPathName(), elsewhere },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (c.typed.toStdString());
         inside (m).lastFolder() = start.getFullPathName();
         m.openProject();
         ShownDialog shown;
         ASSERT_NE (shown.dialog, nullptr) << "the framework's own open dialog";
         ASSERT_NE (shown.folderBox, nullptr);
-        ASSERT_EQ (shown.browser->getRoot().getFullPathName(), start.getFullPathName());
+        ASSERT_EQ (shown.folderShown(), start.getFullPathName());
         shown.typeFolder (c.typed);
-        EXPECT_EQ (shown.browser->getRoot().getFullPathName(), c.shown.getFullPathName());
+        EXPECT_EQ (shown.folderShown(), c.shown.getFullPathName());
         EXPECT_EQ (shown.folderBox->getText(), c.shown.getFullPathName());
         shown.dialog->exitModalState (0);
         testing_support::settleMessages();
     }
-
-    // A whole path, as before.
-    inside (m).lastFolder() = start.getFullPathName();
-    m.openProject();
-    ShownDialog shown;
-    ASSERT_NE (shown.dialog, nullptr);
-    shown.typeFolder (elsewhere.getFullPathName());
-    EXPECT_EQ (shown.browser->getRoot().getFullPathName(), elsewhere.getFullPathName());
-    shown.dialog->exitModalState (0);
-    testing_support::settleMessages();
 }
